`flash.geom.Rectangle` can be tested, moved and grown only with separate numbers. A script that holds a `Point` has to unpack it first, and one that holds a second `Rectangle` has to do the edge arithmetic itself. Please give `Rectangle` the methods `containsPoint`, `containsRectangle`, `offsetPoint`, `inflatePoint`, `intersects`, `intersection` and `union`, so that movies using them for hit tests and layout behave sensibly. Empty rectangles and NaN sizes must never count as overlapping or contained, and `union` should ignore an empty side. `contains`, `offset` and `inflate` must keep their present results.

The `Rectangle` methods around this work take loose numbers. `contains` converts two arguments to `px` and `py`, `offset` adds two converted arguments to `x` and `y`, and `inflate` converts two arguments to `dx` and `dy`. The only method here that takes another rectangle is `equals`, which compares four stored fields. Nothing in these places relates two areas to each other, and nothing accepts a point as one value.

The consequence for a movie is quiet. If a script calls `intersects` on a rectangle, the lookup finds no working method, and the result is probably undefined, which then reads as false in a condition. The header says that `RegisterDeclarations` puts in stand-ins for the player's names that no built-in defines, so some of these names may exist already, but without this behaviour. A hit test built on them would fail without any visible error.

The seven methods fall into two groups. `containsPoint`, `offsetPoint` and `inflatePoint` are the existing operations with their two numbers taken from the `x` and `y` of one argument. `containsRectangle`, `intersects`, `intersection` and `union` all need both rectangles as edges, so they are best served by one small edge representation.

For the first group I want the rule to live in one place. The half-open test inside `contains` moves into `HoldsPoint`, and the four writes inside `inflate` move into `Inflate`. The number form and the point form then call the same code. Calling `contains` through the runtime from `containsPoint` would also work, but a script that replaces `contains` would then change `containsPoint` as well, which I do not want.

The move must not alter what `contains` and `inflate` do. The present `contains` reads `x` and `y` first, and reads `width` and `height` only if the earlier comparisons hold, so a script getter on `width` may not run at all. `HoldsPoint` keeps that expression with its short-circuit order. For `inflate`, I keep `dx` and `dy` as named locals, because C++ does not fix the order in which function arguments are evaluated, and converting an object can run script code.

The point argument can be any value. `Runtime::GetMember` accepts any base value, so reading `x` and `y` through it needs no object check, and a plain object with those two fields works as well as a real `Point`. Both coordinates are read before anything is written. That matters when a script passes the rectangle itself to `inflatePoint`, because the writes to `x` and `y` would otherwise affect the amounts used for the later fields.

For the second group I introduce `Edges`, which holds left, top, right and bottom, together with `ReadEdges`, which reads the fields in the order `x`, `y`, `width`, `height`. Its `Empty` test is written with negations, `!(right > left) || !(bottom > top)`. Zero and negative sizes are empty, and so is any rectangle whose edges come out as NaN, since every comparison with NaN is false.

NaN needs one more precaution. `std::max(0, NaN)` returns its first argument, because the comparison inside it is false, and `std::min(10, NaN)` returns 10 for the same reason. Take (0, 0, 10, 10) as the first rectangle and a second one at y 0, sized 10 by 10, whose `x` is NaN. Taking the larger left edge and the smaller right edge gives 0 and 10, which looks like a full overlap. `Overlap` therefore checks both operands for emptiness as well as the result, and answers with all zeros in that case.

A normal case shows the intended values. With (0, 0, 10, 10) and (5, 5, 10, 10), the second rectangle has edges 5, 5, 15 and 15. `Overlap` gives edges 5, 5, 10 and 10, so `intersects` is true and `intersection` returns (5, 5, 5, 5). `union` takes the outer edges 0, 0, 15 and 15 and returns (0, 0, 15, 15). Today the script has to work out these numbers by hand.

Touching needs a clear rule. The rectangles (0, 0, 10, 10) and (10, 0, 5, 5) share only the line at 10, where the overlap has left 10 and right 10, so it is empty and `intersects` is false. This agrees with `contains`, for which x 10 is already outside the first rectangle: `contains(10, 5)` is false today and remains false, and `containsPoint` with a point (10, 5) gives the same answer. `containsRectangle` compares edges rather than points, so a shared edge is allowed there: (0, 0, 10, 10) does contain (5, 5, 5, 5).

Empty rectangles need a decision in `containsRectangle` and `union`. I treat an empty rectangle as covering no area, so it is never contained, just as it never intersects. In `union`, an empty side must not stretch the result towards its position. A zero-sized rectangle at (0, 0) joined with (50, 50, 10, 10) should give (50, 50, 10, 10), whereas plain minimum and maximum edges would give (0, 0, 60, 60). When both sides are empty, the result keeps the bounds of the rectangle the method was called on.

An argument that is not an object needs a defined answer too. The two yes-or-no methods return false, which is what `equals` already does in that situation. `intersection` and `union` return undefined, since there is no second rectangle to combine and inventing one would hide the mistake. There is no class check on the argument, again like `equals`, so any object with the four fields can take part.

The results are new objects made with `NewOf` and the `Rectangle` prototype, and neither operand is modified. The fields are numbers derived from edges, so a width is `right - left` and can differ from a stored width in the last bits when the values are fractional. I accept that, because the edges are the natural form for these operations and whole-number coordinates come out exact. `std::min` and `std::max` need `<algorithm>`, which has to be included beside `<cmath>`.

Tests should pin down the overlapping pair above, the touching pair, the NaN position in both operand orders, and a union with an empty side on the left and then on the right. They should also check that `containsPoint` and `contains` agree on the left edge and the right edge, and that `inflatePoint` with (2, 3) turns (0, 0, 10, 10) into (-2, -3, 14, 16), as `inflate(2, 3)` does. It still has to be checked that `RegisterDeclarations` keeps these definitions and applies only its order and flags to them.

@@ -1,6 +1,7 @@
 // flash.geom: Point, Rectangle, Matrix and ColorTransform. Their fields are ordinary properties
 // that scripts may set to anything, so every method reads them back through the runtime and
 // the constructors store their arguments as given.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm1/Builtins.h"
@@ -154,6 +155,49 @@
 
 // --- Rectangle
 
+struct Edges {
+    double left, top, right, bottom;
+    // Written with negations so that NaN edges also count as empty.
+    bool Empty() const { return !(right > left) || !(bottom > top); }
+};
+
+// Each field is read and converted once, in the order x, y, width, height.
+Edges ReadEdges(Runtime& rt, Object* r) {
+    const double x = Num(rt, r, "x"), y = Num(rt, r, "y");
+    return {x, y, x + Num(rt, r, "width"), y + Num(rt, r, "height")};
+}
+
+// The area two rectangles share, or all zeros when they share none.
+Edges Overlap(const Edges& a, const Edges& b) {
+    const Edges o = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    // std::max and std::min can drop a NaN, so the operands are tested as well as the result.
+    return a.Empty() || b.Empty() || o.Empty() ? Edges{} : o;
+}
+
+Object* MakeRectangle(Runtime& rt, Object* proto, const Edges& e) {
+    Object* r = NewOf(rt, proto);
+    r->SetOwn("x", Value(e.left));
+    r->SetOwn("y", Value(e.top));
+    r->SetOwn("width", Value(e.right - e.left));
+    r->SetOwn("height", Value(e.bottom - e.top));
+    return r;
+}
+
+// Half-open bounds: the left and top edges are inside, the right and bottom edges outside. For
+// example, (0, 0, 10, 10) does not hold (10, 5).
+bool HoldsPoint(Runtime& rt, Object* r, double px, double py) {
+    const double x = Num(rt, r, "x"), y = Num(rt, r, "y");
+    return px >= x && py >= y && px < x + Num(rt, r, "width") && py < y + Num(rt, r, "height");
+}
+
+void Inflate(Runtime& rt, Object* r, double dx, double dy) {
+    rt.Set(r, "x", Value(Num(rt, r, "x") - dx));
+    rt.Set(r, "y", Value(Num(rt, r, "y") - dy));
+    rt.Set(r, "width", Value(Num(rt, r, "width") + 2 * dx));
+    rt.Set(r, "height", Value(Num(rt, r, "height") + 2 * dy));
+}
+
 void RegisterRectangle(Runtime& machine, Object* geom, Object* proto, Object* pointProto) {
     // No arguments gives all four fields 0. Any arguments at all store each position as Arg gives
     // it, including the missing ones.
@@ -186,25 +230,48 @@
     });
     machine.Method(proto, "contains", [](Runtime& rt, Object* self, Args& args) -> Value {
         const double px = rt.ToNumber(Arg(args, 0)), py = rt.ToNumber(Arg(args, 1));
-        const double x = Num(rt, self, "x"), y = Num(rt, self, "y");
-        // Half-open bounds: the left and top edges are inside, the right and bottom edges outside.
-        // For example, (0, 0, 10, 10).contains(10, 5) is false.
-        return Value(px >= x && py >= y && px < x + Num(rt, self, "width") &&
-                     py < y + Num(rt, self, "height"));
+        return Value(HoldsPoint(rt, self, px, py));
+    });
+    // The argument may be any value; its x and y are read with GetMember and converted.
+    machine.Method(proto, "containsPoint", [](Runtime& rt, Object* self, Args& args) -> Value {
+        const Value p = Arg(args, 0);
+        const double px = Num(rt, p, "x"), py = Num(rt, p, "y");
+        return Value(HoldsPoint(rt, self, px, py));
+    });
+    // Shared edges are allowed, so (0, 0, 10, 10) contains (5, 5, 5, 5). An empty rectangle is
+    // never contained.
+    machine.Method(proto, "containsRectangle", [](Runtime& rt, Object* self, Args& args) -> Value {
+        Object* o = Arg(args, 0).AsObject();
+        if (!o) return Value(false);
+        const Edges a = ReadEdges(rt, self), b = ReadEdges(rt, o);
+        return Value(!b.Empty() && b.left >= a.left && b.top >= a.top && b.right <= a.right &&
+                     b.bottom <= a.bottom);
     });
     machine.Method(proto, "offset", [](Runtime& rt, Object* self, Args& args) -> Value {
         rt.Set(self, "x", Value(Num(rt, self, "x") + rt.ToNumber(Arg(args, 0))));
         rt.Set(self, "y", Value(Num(rt, self, "y") + rt.ToNumber(Arg(args, 1))));
+        return {};
+    });
+    // Like offset, with both distances taken from the x and y of one value.
+    machine.Method(proto, "offsetPoint", [](Runtime& rt, Object* self, Args& args) -> Value {
+        const Value p = Arg(args, 0);
+        const double dx = Num(rt, p, "x"), dy = Num(rt, p, "y");
+        rt.Set(self, "x", Value(Num(rt, self, "x") + dx));
+        rt.Set(self, "y", Value(Num(rt, self, "y") + dy));
         return {};
     });
     // Grows the rectangle on both sides. For example, (0, 0, 10, 10).inflate(2, 3) becomes (-2,
     // -3, 14, 16).
     machine.Method(proto, "inflate", [](Runtime& rt, Object* self, Args& args) -> Value {
         const double dx = rt.ToNumber(Arg(args, 0)), dy = rt.ToNumber(Arg(args, 1));
-        rt.Set(self, "x", Value(Num(rt, self, "x") - dx));
-        rt.Set(self, "y", Value(Num(rt, self, "y") - dy));
-        rt.Set(self, "width", Value(Num(rt, self, "width") + 2 * dx));
-        rt.Set(self, "height", Value(Num(rt, self, "height") + 2 * dy));
+        Inflate(rt, self, dx, dy);
+        return {};
+    });
+    // Both amounts are read before any write, so the argument may be the rectangle itself.
+    machine.Method(proto, "inflatePoint", [](Runtime& rt, Object* self, Args& args) -> Value {
+        const Value p = Arg(args, 0);
+        const double dx = Num(rt, p, "x"), dy = Num(rt, p, "y");
+        Inflate(rt, self, dx, dy);
         return {};
     });
     machine.Method(proto, "equals", [](Runtime& rt, Object* self, Args& args) -> Value {
@@ -215,6 +282,32 @@
         for (const char* n : {"x", "y", "width", "height"})
             if (!rt.StrictEquals(rt.Get(self, n), rt.Get(o, n))) return Value(false);
         return Value(true);
+    });
+    // Rectangles that only touch along an edge or at a corner do not intersect.
+    machine.Method(proto, "intersects", [](Runtime& rt, Object* self, Args& args) -> Value {
+        Object* o = Arg(args, 0).AsObject();
+        if (!o) return Value(false);
+        const Edges a = ReadEdges(rt, self), b = ReadEdges(rt, o);
+        return Value(!Overlap(a, b).Empty());
+    });
+    // Gives (0, 0, 0, 0) when there is no shared area, and undefined for a non-object argument.
+    machine.Method(proto, "intersection", [proto](Runtime& rt, Object* self, Args& args) -> Value {
+        Object* o = Arg(args, 0).AsObject();
+        if (!o) return {};
+        const Edges a = ReadEdges(rt, self), b = ReadEdges(rt, o);
+        return Value(MakeRectangle(rt, proto, Overlap(a, b)));
+    });
+    // The smallest rectangle around both. An empty side is ignored, so its position does not
+    // stretch the result.
+    machine.Method(proto, "union", [proto](Runtime& rt, Object* self, Args& args) -> Value {
+        Object* o = Arg(args, 0).AsObject();
+        if (!o) return {};
+        const Edges a = ReadEdges(rt, self), b = ReadEdges(rt, o);
+        if (b.Empty()) return Value(MakeRectangle(rt, proto, a));
+        if (a.Empty()) return Value(MakeRectangle(rt, proto, b));
+        return Value(MakeRectangle(rt, proto,
+                                   {std::min(a.left, b.left), std::min(a.top, b.top),
+                                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)}));
     });
     // Moving the left or top edge keeps the opposite edge where it was.
     DefineAccessor(
